When a handover to the viewer runs out of memory, the user gets no useful explanation. While the data is being placed in the in-memory file, the shortage gets the general errno wording, which is meant for files on disk. In the receiving program, a failed allocation escapes as std::bad_alloc instead of core::FileError. Data that ends before its stated size is accepted as if complete. Make these cases end in core::FileError, saying in Russian how many MiB were needed, or how many bytes arrived out of how many. Existing messages for other failures must stay.

The comment at the top of the file promises that failures on both sides end in core::FileError. The code does not fully keep that promise. Two failures on the receiving side do not end that way, and one on the handing side does, but with a reason that points the user in the wrong direction. All three concern whether the data fits in memory and arrives whole, so I treat them as one piece of work.

On the handing side, a failed memfd_create and a failed write both go to FailHanding, which appends ErrnoReason(error) to kNotHanded. ErrnoReason serves ordinary files as well, and "нет места на диске" is the example its own header gives. A memfd has no disk behind it: when the kernel cannot account for more pages, the write can fail with ENOSPC, and the user is then probably told to free disk space, which does not help. ENOMEM means the same shortage, so the two codes should read the same here.

On the receiving side, the string is constructed with st_size bytes before anything is read. The check above it compares the size with maxBytes, but a permitted size can still be more than the process can allocate. The constructor then throws std::bad_alloc. The viewer's launcher calls Read with its own kMaxHandedBytes, and whatever handles the failure there is probably written for core::FileError, so a bad_alloc would likely pass it by.

The third case is quieter. When pread returns 0 before the string is full, the loop breaks, the string is resized to done, and the shortened bytes are returned like any other result. The caller cannot tell them from a complete handover. The header describes the result of Read as every byte of the inherited file, so a result known to be shorter than the file's own size should be a failure. A file sealed by this constructor cannot shrink, which means an early end shows that the descriptor holds something else or that the read went wrong.

I do not want to change ErrnoReason for the first case. It is shared, and for a file on disk its wording of ENOSPC is appropriate. Only this code knows that the file lives in memory, so the distinction belongs here. I add FailFilling, which takes the error and the size of the data, turns ENOSPC and ENOMEM into a memory reason, and passes any other code to FailHanding. A full descriptor table, EMFILE, therefore still produces exactly the text it produces now.

FailFilling is needed only where memory is actually taken, that is, at the creation of the file and in the write loop. FailHanding keeps its signature, so other steps that report through it need no size argument. The existing substitution of EIO for a write that moves nothing also stays, and since EIO is neither of the two memory codes, its message does not change.

A bare "not enough memory" would be true but not very helpful, so the reason states the amount. NoMemoryReason gives the size of the data in whole MiB, rounded up, and at least 1, because "0" would look absurd for a small or empty block. I compute the rounding with a division and a remainder rather than by adding kMiB - 1 first, so a very large size cannot overflow. Both sides call the same function, and the wording is therefore identical in the two programs.

Take 2.5 GiB of data, which is 2684354560 bytes, and a write that fails with ENOSPC. Today the message is "Не удалось передать данные программе просмотра: " followed by whatever ErrnoReason says for ENOSPC. With the change it is "Не удалось передать данные программе просмотра: не хватает памяти, нужно МиБ: 2560". If the same write fails with EFBIG, the message is the same before and after, because FailFilling hands that code on.

For the receiving side, take a regular file whose st_size is 4096 but which yields only 20 bytes, as attribute files under /sys commonly do. Today the first pread returns 20, the next returns 0, and the caller gets a string of 20 bytes with no sign that anything is missing. With the change, the second pread leads to a failure whose reason is "данные обрываются, получено байт: 20 из 4096". A 100-byte file read with a limit of 100 fills the string on the way through the loop, never reaches the zero case, and returns the same 100 bytes as before.

In Read I catch std::bad_alloc only around the assignment that sizes the buffer. A wider try block would also cover the construction of error messages and would blur which allocation failed. Building the message after the catch needs a few small allocations, and these will normally succeed because the large request was refused as a whole. Once the loop can finish only with a full string, the final resize has no purpose, so it goes together with its comment.

I also considered keeping the truncated result and leaving the caller to notice. That would need a wider return type or another parameter, and a changed interface is a high price for a case in which the data is unusable anyway. An empty file is unaffected: its size is 0, the loop does not run, and an empty string comes back. An interrupted pread also behaves as before, since the EINTR branch comes ahead of the zero check.

Tests should pin the early end first, because it is easy to produce: open a readable attribute under /sys whose reported size exceeds its content, and expect a core::FileError that names both counts. The allocation failure can be provoked in a child process with a lowered RLIMIT_AS and a sparse file larger than that limit, with maxBytes set above the file's size. Forcing ENOSPC on a memfd depends on the machine's overcommit settings, so that branch is harder to cover reliably. The existing checks for an oversized file, a pipe end, descriptor -1 and a folder should keep passing with their present texts.

@@ -3,12 +3,15 @@
  * the other side. The constructor fills the file, rewinds it, seals it and only then lets it be
  * inherited, so no child can get it half written. Read() runs in the receiving program: it owns
  * the number it is given, checks what is behind it and copies the bytes out. Failures on both
- * sides end in core::FileError.
+ * sides end in core::FileError, a lack of memory among them: it names how much was needed. Data
+ * that ends before its stated size is a failure too, never a shorter result.
  */
 #include "fileio/HandedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,18 +30,44 @@
 constexpr char kNotReceived[] = "Не удалось получить";
 constexpr char kTooBig[] = "их больше, чем можно принять";
 constexpr char kNotAFile[] = "это не переданный файл";
+// Each is followed by its numbers.
+constexpr char kNoMemory[] = "не хватает памяти, нужно МиБ: ";
+constexpr char kCutShort[] = "данные обрываются, получено байт: ";
+constexpr char kOutOf[] = " из ";
+constexpr std::size_t kMiB = 1 << 20;
 // One write() on Linux takes a little under 2 GiB, so larger data needs the loop anyway: 2.5 GiB
 // goes out in at least three calls.
 constexpr std::size_t kWriteChunk = 1 << 30;
 constexpr unsigned int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The reason when there is no memory for `bytes` bytes of data: the amount in whole MiB, rounded
+// up, and at least 1, so that a small block does not read as "0".
+std::string NoMemoryReason(std::size_t bytes) {
+    const std::size_t whole = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return kNoMemory + std::to_string(std::max<std::size_t>(whole, 1));
+}
+
+// The reason when the data ended after `got` bytes although its size was given as `expected`.
+std::string CutShortReason(std::size_t got, std::size_t expected) {
+    return kCutShort + std::to_string(got) + kOutOf + std::to_string(expected);
+}
+
 [[noreturn]] void FailHanding(int error) { throw core::FileError(std::string(kNotHanded) + ": " + ErrnoReason(error)); }
+
+// For the calls that take memory for the `bytes` bytes handed over. The file has no disk behind
+// it, so "no space" is a lack of memory here, which ErrnoReason cannot know.
+[[noreturn]] void FailFilling(int error, std::size_t bytes) {
+    if (error == ENOSPC || error == ENOMEM) {
+        throw core::FileError(std::string(kNotHanded) + ": " + NoMemoryReason(bytes));
+    }
+    FailHanding(error);
+}
 
 }  // namespace
 
 HandedFile::HandedFile(std::string_view bytes) : fd_(::memfd_create(kMemoryName, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
     if (!fd_.Valid()) {
-        FailHanding(errno);
+        FailFilling(errno, bytes.size());
     }
     for (std::string_view rest = bytes; !rest.empty();) {
         const ssize_t wrote = ::write(fd_.Get(), rest.data(), std::min(rest.size(), kWriteChunk));
@@ -48,7 +77,7 @@
         // A write that moves nothing sets no errno; EIO stands for it, since trying again could
         // loop forever.
         if (wrote <= 0) {
-            FailHanding(wrote < 0 ? errno : EIO);
+            FailFilling(wrote < 0 ? errno : EIO, bytes.size());
         }
         rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -84,7 +113,14 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         return fail(kTooBig);
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string bytes;
+    // A size within the limit can still be more than this program can get.
+    try {
+        bytes.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return fail(NoMemoryReason(size));
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Reads at its own offset, so the position shared with the parent does not matter.
@@ -96,12 +132,11 @@
             return fail(ErrnoReason(errno));
         }
         if (got == 0) {
-            break;
+            // The file ended before its st_size: part of the data must not pass for all of it.
+            return fail(CutShortReason(done, size));
         }
         done += static_cast<std::size_t>(got);
     }
-    // Shorter than st_size only when the file ended early.
-    bytes.resize(done);
     return bytes;
 }
 
